The provider operation tests do not cover a change that arrives while another writer holds the provider configuration. The settings application promises that such a change answers in flight, is made once the writer is done, and can be withdrawn before its turn. A regression there could lose a provider another writer has just saved, or apply a change the user gave up. Please cover this: several changes started behind another writer, one of them given up while waiting. The test should show that the other writer's save survives, the remaining changes are applied, and the abandoned one is not.

The contract I want to pin down is that of `start_provider_change`. When the configuration's writer is free and no change waits for it, a provider change is made at once. Otherwise it is answered in flight and made in its turn, and a caller that gives up before that turn withdraws it. The fixture seeds the file under a temporary `ProviderConfigWriteLock`, which is released as soon as that statement ends, so a test that only calls `provider` never meets a busy writer. The waiting path needs a test that keeps the lock held on purpose.

The fixture also stands in the way. `provider` takes a payload and calls `start` without a request id, so `start` falls back to its default, which is 1. That suits a single operation, but several changes in flight at once need separate ids, because completions are polled by id. I therefore give `provider` an optional id that also defaults to 1. Calls that pass only a payload keep the request id they have today.

The simplest way to block the writer would be a `ProviderConfigWriteLock` as a local variable in the test body. I avoid that because the lock wraps a `std::mutex`, and the application probably calls `try_take` on the thread that starts the operation, which in a test is the same thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, even if it usually just fails. A small `OtherWriter` class keeps the lock on a thread of its own, which is also closer to what a real second writer does.

`OtherWriter` returns from its constructor only after the thread has taken the lock, so there is no window in which a change could slip through early. Its destructor signals the thread and joins it, and the thread saves its configuration while it still holds the lock. Tying this to scope matters for failures too: if an `ASSERT` leaves the block early, the thread is still released and joined, whereas destroying a joinable `std::thread` would terminate the whole test program. The two promises are declared before the thread, so they exist before the lambda touches them.

The other writer saves something different from the seed: the label of "off" becomes "Renamed meanwhile". Without that difference, the test could not tell a change that loads the file in its turn from one that loaded it when it was started. If a waiting change worked from an early copy, its save would bring back "Label of off" and the final comparison would fail. This is the lost update that the write lock exists to prevent.

Three changes are started behind the writer: request 1 disables "bare", request 2 makes "ready" the default, and request 3 switches "ready" to the anthropic protocol. Request 2 is then polled with cancel set. It must end as `Cancelled` with `goes_on` false, which is how the application says that nothing was done. I put the abandoned change in the middle so that the test also shows the queue moving past it. If changes are made in order, as the words about turns suggest, the abandoned one's turn has also passed by the time request 3 completes, so reading the file then is a fair check.

As a concrete example, `SetEnabled` for "bare" sent through the present `provider` travels as request 1, and a second change sent beside it would carry the same id. With the new parameter, `SetDefault` goes out as request 2 and can be cancelled by itself. Afterwards the stored configuration has the renamed "off", "bare" disabled and "ready" on `ProviderProtocol::Anthropic`, while `default_provider` is still empty as in the seed. Had the withdrawal been ignored, it would hold "ready".

Before the writer lets go, the test also checks that the file is still byte for byte the seed, so none of the waiting changes has been written early. For requests 1 and 3 I check only that the completion is `Succeeded`, not its message, because the text is not part of this contract. The final check compares the whole `ProviderConfig`, so a stray change to any other field also fails.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
   return p;
 }
 
+// Another writer: holds the configuration's write lock while it lives and saves `config` just
+// before it lets go. The lock is on its own thread, since the thread that owns a std::mutex may not
+// try it again.
+class OtherWriter {
+ public:
+  explicit OtherWriter(ProviderConfig config)
+      : thread_([this, config = std::move(config)] {
+          const agent_provider_config::ProviderConfigWriteLock lock;
+          held_.set_value();
+          done_.get_future().wait();
+          EXPECT_TRUE(config.save(lock).has_value());
+        }) {
+    held_.get_future().wait();
+  }
+  ~OtherWriter() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses them from its start.
+  std::promise<void> held_, done_;
+  std::thread thread_;
+};
+
 // Seeds three profiles that cover the default rules: "ready" is enabled with a model, "bare" is
 // enabled without one, and "off" is disabled with one.
 class ProviderOperations : public RootIntake {
@@ -54,7 +81,9 @@
     seeded_bytes_ = file_bytes();
   }
 
-  orvo_ui::StartAnswer provider(std::string_view payload) { return start(kEffect, kProviderKind, payload); }
+  orvo_ui::StartAnswer provider(std::string_view payload, std::uint8_t id = 1) {
+    return start(kEffect, kProviderKind, payload, id);
+  }
   // Reloads from disk on each call; value() throws if the file no longer parses, so use it only
   // where the file must be valid.
   ProviderConfig stored() const { return ProviderConfig::try_load().value(); }
@@ -225,6 +254,32 @@
   EXPECT_EQ(accounts_test::file_bytes(vault_file), "not a vault");
 }
 
+// Changes started while another writer holds the configuration start from what that writer saved;
+// one given up while it waits is not made.
+TEST_F(ProviderOperations, ChangesWaitForTheWriterBeforeThem) {
+  ProviderConfig expected = seeded_;
+  expected.profiles[2].label = "Renamed meanwhile";
+  {
+    const OtherWriter writer(expected);
+    const orvo_ui::StartAnswer in_flight = orvo_ui::start::InFlight{};
+    ASSERT_EQ(provider(R"({"SetEnabled":{"id":"bare","enabled":false}})", 1), in_flight);
+    ASSERT_EQ(provider(R"({"SetDefault":{"id":"ready"}})", 2), in_flight);
+    ASSERT_EQ(provider(R"({"SetProtocol":{"id":"ready","protocol":"anthropic"}})", 3), in_flight);
+    const auto given_up = app().poll_operation_results(request(2), true);
+    const auto* cancelled = given_up ? std::get_if<orvo_ui::completion::Cancelled>(&*given_up) : nullptr;
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_FALSE(cancelled->goes_on);
+    EXPECT_EQ(file_bytes(), seeded_bytes_);
+  }
+  for (const std::uint8_t id : {std::uint8_t{1}, std::uint8_t{3}}) {
+    const auto ended = wait_for(id);
+    EXPECT_TRUE(ended && std::holds_alternative<orvo_ui::completion::Succeeded>(*ended)) << int{id};
+  }
+  expected.profiles[0].protocol = ProviderProtocol::Anthropic;
+  expected.profiles[1].enabled = false;
+  EXPECT_EQ(stored(), expected);
+}
+
 // A configuration file that cannot be read stops the change instead of being replaced by one
 // holding only the change.
 TEST_F(ProviderOperations, AnUnreadableFileIsNotOverwritten) {
